The long-text caret test checks after Undo only that the scroll position is above zero, so it passes even when the view stops short of the caret. It should require that Undo brings the end of the text back into view, as it does after typing.

After a character is typed, the test takes the rectangle of the last character and checks that its top is at least 0 and its bottom is at most the window's height. After Undo it makes a weaker check: the text ends in '.' again and the vertical scroll position is greater than 0. Any movement away from the top satisfies that, including one that leaves the end of the text far below the window. The second half therefore proves that something scrolled, but not that the writer can see where the undone edit was.

Take a window 200 pixels high, with the last character's top at 700 and bottom at 711 while the scroll position is 0. If Undo scrolled by only 20 pixels, that character would span 680 to 691. The present check sees 20 > 0 and passes, whereas the new one compares 691 with 200 and fails. If Undo scrolled by 520 pixels, the character would span 180 to 191, and both checks would pass.

I could demand an exact scroll position instead, but that would tie the test to font metrics and to how far past the caret the text chooses to scroll. The bounds already used after typing say what matters, so I move them into a fixture helper, `ExpectLastCharInView`, and call it after both steps. The limits stay as they are, and a short label in the message tells which step failed. I keep the check that the position is above 0, since it still states plainly that the view moved.

The new check only means something if the end of the text is out of view before Undo. I therefore assert, right after the scroll back to the top, that the last character starts below the window. `CharRect` gives scrolled window pixels, so it can be compared directly with `window->height()`. The helper measures the last character rather than the caret itself. That fits as long as Undo puts the caret back at the end of the text, which it probably does, because the typed character went in there. The existing check that the text ends in '.' confirms that the length is taken after the typed character has gone.

@@ -20,6 +20,13 @@
     QStringList ClickAt(const QPoint& p) { return At(p) << QStringLiteral("click") << QStringLiteral("1"); }
     // Past the double-click time, so the next press starts a new run.
     void WaitOutDoubleClick() { Settle(QApplication::styleHints()->mouseDoubleClickInterval() + 100); }
+    // The text's last character, which a caret at the end stands after, is
+    // within the window's height; `step` names what was done before.
+    void ExpectLastCharInView(const char* step) {
+        const QRect last = CharRect(text->GetTextLength() - 1);
+        EXPECT_GE(last.top(), 0) << "after " << step;
+        EXPECT_LE(last.bottom(), window->height()) << "after " << step;
+    }
 };
 
 TEST_F(QPTxWindowInputTest, TwoPressesFivePixelsApartAreTwoFirstClicksAndFourApartSelectAWord) {
@@ -125,18 +132,18 @@
     Send({QStringLiteral("type"), QStringLiteral("x")});
     ASSERT_TRUE(qmtest::WaitFor([this] { return Chars().back() == 'x'; }, 5000));
     EXPECT_GT(text->GetScrollPosition().y, 0);
-    const QRect caret = CharRect(text->GetTextLength() - 1);
-    EXPECT_GE(caret.top(), 0);
-    EXPECT_LE(caret.bottom(), window->height());
+    ExpectLastCharInView("typing");
 
     // Scrolled back to the top, Undo brings the caret back into view.
     window->ScrollTo(QMPoint(0, 0));
     window->Redraw();
     ASSERT_EQ(text->GetScrollPosition().y, 0);
+    ASSERT_GT(CharRect(text->GetTextLength() - 1).top(), window->height()) << "the end is out of view";
     undo->Undo();
     Settle();
     EXPECT_EQ(Chars().back(), '.');
     EXPECT_GT(text->GetScrollPosition().y, 0);
+    ExpectLastCharInView("Undo");
 }
 
 }  // namespace
